The tests monthSteps, opensOnTheFieldsDate and startMonth can give a wrong verdict about where the calendar opened. In the last two, a call that returns false without showing the calendar can pass on the date read from an earlier opening. monthSteps does not check the day it started from, so a wrong start can hide behind the clamping to a short month. startMonth can also fail for a correct program when midnight passes during the check for today. Each of these openings should be judged by its own date, with the existing checks kept.

The three tests share one pattern: a step runs while the calendar is shown, copies what it sees into local variables and leaves with cmdExit, and the checks run after PickDate or PickDateFrom has returned. That is sound only if the variables hold what this opening showed. Nothing in opensOnTheFieldsDate or startMonth ensures it, because one variable serves several openings and is not emptied in between.

In opensOnTheFieldsDate the lambda leave writes lblDate into shown, and it is queued twice. The first call, with 2022/08/08, exists to leave the calendar on that date, and the comment there says that the empty and invalid cases fall back to it. So for those cases the expected date is the very text that the first opening has already stored in shown.

Suppose PickDateFrom regresses so that an empty field returns false at once and shows no calendar. Under the present lines the first call sets shown to "2022/08/08", the second call passes QVERIFY because it returns false, and QCOMPARE finds "2022/08/08" equal to "2022/08/08". The test passes although the user gets no calendar. With a separate, empty reading for the second opening, the comparison is "" against "2022/08/08" and fails.

startMonth has the same weakness in its loop over values that are no date. The loop expects today for an empty string, for 2024/02/30 and for abc. Once the first of them has opened on today, opened already holds the right answer for the other two. If PickDate returned false for abc without showing anything, the old value would satisfy the check, and the unused step in the queue would probably just be taken by the next opening.

The remaining problem in startMonth goes the other way, towards a false failure. The expected text comes from QDate::currentDate() after PickDate has returned. If the calendar opens on 2024/12/31 just before midnight and the comparison runs just after it, a correct program is compared with 2025/01/01 and fails. The window is short, but the test waits for a window to be exposed inside it, so it is not empty.

monthSteps starts with fresh variables on every row, so it has no stale value. Its gap is that it reads the calendar only after the button click. Take a start of 2024/03/31 and one step back. The result is 2024/02/29, but an opening on 2024/03/30 or 2024/03/29 would give the same result. A program that opened on the wrong one of these days would pass, and the case would no longer test clamping from the 31st at all.

I want the emptying to be part of queueing an opening, not a separate statement that each call site has to remember. ReadThenLeave therefore resets the reading it is given, queues the step, and in that step takes the reading first, runs an optional action and clicks cmdExit. A reading that was never taken has an empty date and day 0, and neither can equal an expected value in these tests.

The obvious smaller fix is to write opened.clear() before each WhenShown. It works today, but startMonth alone queues its step in five places, and the next case someone copies in can easily miss the line. Checking the number of entries in m.shown is another option. It would show that a window appeared, but it would not tie the date being compared to that window, so I prefer the reading itself.

I put the three values these tests look at, the date label, the month title and the day in the selected cell, into one small struct filled by ReadCalendar. monthSteps needs them at two moments, before and after the click, and reading them in one function keeps both moments alike. It also lets opensOnTheFieldsDate and startMonth check the selected day at almost no cost. The header of the form promises that PickDate shows the month with that day selected, so this expectation already belongs to the program.

The step outlives the call that queues it, so captures need care. ReadThenLeave captures the form and the reading by reference and the action by value. The form is the shared instance and the readings are locals of the test function, which is still running when PickDate executes the step. The small lambda in startMonth returns before its action runs, but that action refers to the form and not to anything local to the lambda.

For midnight I considered accepting either the date before the call or the date after it. That would weaken the check, because during the turn it would let two answers through without knowing which one is right. Instead the loop notes today before the opening and repeats the opening if the date has changed by the time PickDate returns. The comparison stays exact, and in practice a second round happens at most once. In the example above, the first round is discarded and the second one expects 2025/01/01.

Repeating an opening does not disturb the rest of startMonth. Each opening still steps one month forward before it leaves, so the next value that is no date starts from a calendar left on another month. Opening on today thus stays distinguishable from opening where the calendar was left. The last case passes an explicit date, 2020/02/29, so it does not depend on where the loop ended.

The existing expectations all stay: the false results, the dates, the title and the selected day after a step. What is new is that monthSteps pins the date and selected day it opens on, and that opensOnTheFieldsDate also confirms its first call really opened on 2022/08/08. Without that confirmation, a fallback case that fails would leave open whether the preparation or the fallback was wrong. The selected day is compared with the last two digits of the expected date, as monthSteps already does, so 2023/01/09 gives 9.

These checks should hold for the form as it stands, since they only read labels and the selected cell that the tests already rely on, at the moment the window is shown. The one assumption I still have to confirm by running the suite is that the selected cell is settled as soon as the window is exposed. I expect so, because the step in monthSteps already reads that cell directly after a click without waiting.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+
+// What the calendar shows at one moment. A reading that was never taken keeps an empty date and
+// day 0, which match no expected value.
+struct Reading {
+    QString date;
+    QString title;
+    int selectedDay = 0;
+};
+
+static Reading ReadCalendar(const frmFgDate &f)
+{
+    const FlexGrid &g = f.fgCal->grid();
+    return {f.lblDate->text(), f.Label1->text(), g.TextMatrix(g.Row(), g.Col()).toInt()};
+}
+
+// Queues the step for one opening: what the calendar opens on goes to opened, then act runs, then
+// 離開 is clicked. opened is emptied here, so that no check passes on the reading of an earlier
+// opening when the calendar is not shown.
+static void ReadThenLeave(ScriptedModal &m, frmFgDate &f, Reading &opened, std::function<void()> act = {})
+{
+    opened = Reading();
+    WhenShown(m, [&f, &opened, act](QWidget &) {
+        opened = ReadCalendar(f);
+        if (act)
+            act();
+        f.cmdExit->click();
+    });
+}
 
 class TestFrmFgDate : public QObject {
     Q_OBJECT
@@ -174,22 +203,22 @@
         QFETCH(QString, title);
         ScriptedModal &m = Scripted();
         frmFgDate &f = frmFgDate::instance();
-        QString label, date;
-        int selectedDay = 0;
-        WhenShown(m, [&](QWidget &w) {
+        Reading opened, stepped;
+        ReadThenLeave(m, f, opened, [&] {
             // The button is found by objectName, so the tool buttons must be named imgPrev and
             // imgNext.
-            w.findChild<QToolButton *>(button)->click();
-            label = f.Label1->text();
-            date = f.lblDate->text();
-            selectedDay = f.fgCal->grid().TextMatrix(f.fgCal->grid().Row(), f.fgCal->grid().Col()).toInt();
-            f.cmdExit->click();
+            f.findChild<QToolButton *>(button)->click();
+            stepped = ReadCalendar(f);
         });
         QVERIFY(!f.PickDate(start));
-        QCOMPARE(date, shown);
-        QCOMPARE(label, title);
+        // The step must begin on the start day itself: a clamped result such as 02/29 would look
+        // the same from 03/30 as from 03/31.
+        QCOMPARE(opened.date, start);
+        QCOMPARE(opened.selectedDay, start.right(2).toInt());
+        QCOMPARE(stepped.date, shown);
+        QCOMPARE(stepped.title, title);
         // For example, "2024/02/29" gives 29, which must be the day in the selected cell.
-        QCOMPARE(selectedDay, shown.right(2).toInt());
+        QCOMPARE(stepped.selectedDay, shown.right(2).toInt());
     }
 
     // A date field's calendar opens on the date in the field; an empty field
@@ -211,18 +240,18 @@
         QFETCH(QString, opened);
         ScriptedModal &m = Scripted();
         frmFgDate &f = frmFgDate::instance();
-        QString shown;
-        auto leave = [&](QWidget &) {
-            shown = f.lblDate->text();
-            f.cmdExit->click();
-        };
-        WhenShown(m, leave);
+        // The two openings have a reading each: the empty and invalid cases expect the date that
+        // the first one shows, so a shared reading would pass even if the second never opened.
+        Reading left, shown;
+        ReadThenLeave(m, f, left);
         // This first call leaves the calendar on 2022/08/08, which the empty and invalid cases
         // fall back to.
         QVERIFY(!f.PickDate(QStringLiteral("2022/08/08")));
-        WhenShown(m, leave);
+        QCOMPARE(left.date, QStringLiteral("2022/08/08"));
+        ReadThenLeave(m, f, shown);
         QVERIFY(!f.PickDateFrom(field));
-        QCOMPARE(shown, opened);
+        QCOMPARE(shown.date, opened);
+        QCOMPARE(shown.selectedDay, opened.right(2).toInt());
     }
 
     // Without a start date the calendar opens where it was left; a value that
@@ -231,38 +260,44 @@
     {
         ScriptedModal &m = Scripted();
         frmFgDate &f = frmFgDate::instance();
-        QString opened;
-        auto leaveAfterNext = [&](QWidget &) {
-            opened = f.lblDate->text();
-            f.imgNext->click();
-            f.cmdExit->click();
+        Reading opened;
+        // leaveAfterNext queues a step that goes one month forward before exiting, so each call
+        // leaves the calendar a month after where it opened.
+        auto leaveAfterNext = [&] {
+            ReadThenLeave(m, f, opened, [&f] { f.imgNext->click(); });
         };
-        // leaveAfterNext steps one month forward before exiting, so each call leaves the calendar
-        // a month after where it opened.
-        WhenShown(m, leaveAfterNext);
+        leaveAfterNext();
         QVERIFY(!f.PickDate(QStringLiteral("2024/05/20")));
-        QCOMPARE(opened, QStringLiteral("2024/05/20"));
+        QCOMPARE(opened.date, QStringLiteral("2024/05/20"));
         // left on June: opens on June
-        WhenShown(m, leaveAfterNext);
+        leaveAfterNext();
         QVERIFY(!f.PickDate());
-        QCOMPARE(opened, QStringLiteral("2024/06/20"));
+        QCOMPARE(opened.date, QStringLiteral("2024/06/20"));
         // after a pick it opens on the picked day
         WhenShown(m, [&](QWidget &) { ClickCell(*f.fgCal, CellOf(f.fgCal->grid(), 3).row, CellOf(f.fgCal->grid(), 3).col); });
         QVERIFY(f.PickDate());
         QCOMPARE(f.DATEPICKED, QDate(2024, 7, 3));
-        WhenShown(m, leaveAfterNext);
+        leaveAfterNext();
         QVERIFY(!f.PickDate());
-        QCOMPARE(opened, QStringLiteral("2024/07/03"));
+        QCOMPARE(opened.date, QStringLiteral("2024/07/03"));
         // what is no date opens today
         for (const QVariant &v : {QVariant(QString()), QVariant(QStringLiteral("2024/02/30")), QVariant(QStringLiteral("abc"))}) {
-            WhenShown(m, leaveAfterNext);
-            QVERIFY(!f.PickDate(v));
-            QCOMPARE(opened, QDate::currentDate().toString("yyyy/MM/dd"));
+            // When midnight passes during an opening, either day could be the right one, so the
+            // calendar is opened again.
+            QDate today;
+            do {
+                today = QDate::currentDate();
+                leaveAfterNext();
+                QVERIFY(!f.PickDate(v));
+            } while (QDate::currentDate() != today);
+            QCOMPARE(opened.date, today.toString("yyyy/MM/dd"));
+            QCOMPARE(opened.selectedDay, today.day());
         }
         // a date value is taken as it is
-        WhenShown(m, leaveAfterNext);
+        leaveAfterNext();
         QVERIFY(!f.PickDate(QDate(2020, 2, 29)));
-        QCOMPARE(opened, QStringLiteral("2020/02/29"));
+        QCOMPARE(opened.date, QStringLiteral("2020/02/29"));
+        QCOMPARE(opened.selectedDay, 29);
     }
 };
 
